When the descriptor test for run loops fails, its output does not help. If /proc/self/fd cannot be opened or read, the snapshot just comes back empty or short, and the failure seems to be about the loop. If a worker's descriptor is left open, only its number appears. The output should give the system error, and say what each leftover descriptor refers to.

The helper open_descriptors returns an empty set when opendir fails, and its loop stops at the first null from readdir. readdir returns null both at the end of the directory and on an error, so a listing that breaks off looks like a complete one. The test then compares snapshots that mean nothing. It probably still fails, because the process always has some descriptors open, but the failure text points at the run loop when the real cause is the listing.

The other weakness is in the checks themselves. SCOPED_TRACE(fd) gives a bare number, and the last EXPECT_EQ prints two sets of integers. zRunLoop holds an epoll descriptor, an eventfd and a timerfd, so a number alone does not tell me which of them outlived its thread. The process has the answer at hand: the link /proc/self/fd/N names the target for as long as the descriptor is open.

I report listing errors inside open_descriptors with ADD_FAILURE and strerror(errno), because that is where errno is still meaningful. Returning a success flag would make every caller repeat the same check. A fatal assertion does not fit either, since the function returns a set and gtest's fatal assertions need a void function. The helper is also used on the worker thread, and a non-fatal failure works there too. It still returns what it has read, so later checks may fail as well, but the message with the cause comes before them. errno has to be set to 0 before every readdir call, because an earlier call may have left a value in it. For the targets I add a small function that reads the link. I keep the snapshots as sets of numbers: comparing target texts as well would make the equality check stricter than it is now, and that is not the aim.

Suppose opendir fails in every snapshot because /proc is not mounted. Today the first complaint is that added, which is 0, is not greater than 0. With the change, "cannot open /proc/self/fd: No such file or directory" comes first. Now suppose an eventfd with number 9 survives the worker. Today the output shows two sets, one of which contains an extra 9. With the change, the same failure also says "left open: 9 -> anon_inode:[eventfd]".

In the loop over during, most descriptors should already be closed when they are described, so readlink fails for them. The description then carries the number and the error text, which is harmless because the trace is printed only if a check fails. A target longer than the 256-byte buffer is cut off, which is acceptable in a message. The conditions of all three checks stay as they are: the close-on-exec flag, at least one added descriptor, and equal sets at the end. A healthy run therefore passes as before, and the only new way to fail is a listing that did not work.

@@ -8,6 +8,8 @@
 #include "RunLoopFixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <future>
 #include <memory>
@@ -16,15 +18,37 @@
 
 namespace {
 
+// Names a descriptor for a failure message: its number and what it refers to, or why that cannot
+// be told, as for one already closed.
+std::string describe_descriptor(int fd)
+{
+	const std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char target[256];
+	const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	if (length < 0)
+		return std::to_string(fd) + " (" + std::strerror(errno) + ")";
+	return std::to_string(fd) + " -> " + std::string(target, length);
+}
+
 // Lists the process's descriptors from /proc/self/fd, so that two snapshots can be compared.
-// Returns an empty set when the directory cannot be opened.
+// When the directory cannot be opened or read, fails the test and returns what it has so far.
 std::set<int> open_descriptors()
 {
 	std::set<int> fds;
 	DIR* dir = opendir("/proc/self/fd");
-	if (dir == nullptr)
+	if (dir == nullptr) {
+		ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
 		return fds;
-	while (dirent* entry = readdir(dir)) {
+	}
+	while (true) {
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		dirent* entry = readdir(dir);
+		if (entry == nullptr) {
+			if (errno != 0)
+				ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+			break;
+		}
 		// Skips "." and "..", which atoi would turn into descriptor 0.
 		if (entry->d_name[0] != '.')
 			fds.insert(atoi(entry->d_name));
@@ -247,12 +271,19 @@
 		if (before.count(fd) != 0)
 			continue;
 		added++;
-		SCOPED_TRACE(fd);
+		SCOPED_TRACE(describe_descriptor(fd));
 		flags = fcntl(fd, F_GETFD);
 		// fcntl fails on a descriptor that was closed along with the thread, which passes; one
 		// still open must carry the flag.
 		EXPECT_TRUE(flags < 0 || (flags & FD_CLOEXEC) != 0);
 	}
 	EXPECT_GT(added, 0);
-	EXPECT_EQ(open_descriptors(), before);
-}
+
+	const std::set<int> after = open_descriptors();
+	std::string leftOpen;
+	for (int fd : after) {
+		if (before.count(fd) == 0)
+			leftOpen += "\nleft open: " + describe_descriptor(fd);
+	}
+	EXPECT_EQ(after, before) << leftOpen;
+}
